The tests of the task list page compare the whole row text in one place only. The state test and the item path test search a row for fragments, so a wrong id, a wrong type or a wrong session token beside the right fragment goes unnoticed. Please make these two tests check the complete row, as the summary test already does, with the row layout stated once. Also cover the list after actions: once tasks are paused, resumed or removed, the page must show that result for the named tasks and leave the others unchanged.

The list page gives one bracketed text per task, and rows returns those texts in page order. The tests then judge them with different strictness. The summary test builds the full text, from the url to the csrf value, and compares it for equality. The state test and the item path test call find on the row and accept it as soon as a fragment is present. So the same page is held to an exact standard in one test and to a partial one in the two others.

The state test looks for two fragments. The first runs from the class to the word type, and the second is "up=1.50 KB down=5 MB". Nothing checks the id, the type text after the equals sign, the paths or the token. The comment there explains that " type=" is included to pin the end of the state. That works for the state, but it only compensates for not comparing the row as a whole.

A concrete case is the failed state, where the task A is expected to show class "stopped" and state "Failed". Suppose the row read "id=B class=stopped name= state=Failed type=Failed up=1.50 KB down=5 MB" after its url. Both fragments are in it, so the present checks pass, although the id is wrong and the state text has slipped into the type. Against a full expected row with id "A" and type "Backup", the same text fails and the mismatch prints both rows.

The item path test has the same weakness at other fields. For the source "C:\home" with the item "WebSrc" it searches for the from and to values followed by " csrf=". That trailing word pins the end of the destination, but the token itself is not compared, and neither is anything before from. If the item's name leaked into the task's name field, the test would still pass, and that is a likely mistake in code that joins item names.

The simplest remedy would be to copy the long concatenation from the summary test into the other two. I decide against that, because the field order would then stand in three places and a template change would mean three careful repairs. The fixture already holds base_url and rows, which are both about reading this page, so the layout belongs next to them. I put the expected values into a small struct, task_row, and let row_text turn it into the text of a row.

Another way would be to parse each row back into fields and compare those. The values contain spaces, as in "In Progress (42%)" and "0 bytes", so a parser would have to split on the field names, and a value containing such a name would confuse it. Building the expected text and comparing strings needs no such rule. It also notices an additional field or a changed order, which a tolerant parser could miss.

The struct needs sensible starting values so that a test only states what matters to it. The two sizes start as "0 bytes" and the class starts as "stopped". Those are the values the summary test already expects for its idle tasks, and the state test expects "stopped" for the idle state as well. The remaining fields start empty. I assign members one after the other instead of using a long initializer, since most fields are strings and a swapped pair would be hard to spot.

Comparing whole rows means that every field must have a known expectation. In the state test I therefore give the task a type, a source and a destination, all plain values without an item name, and expect them back unchanged. The name stays empty there because the present check already demands an empty name. In the item path test I set a name and a type, so that a leaked item name is visible against a filled field.

With the full text available, the single-row tests can compare the complete result of rows with a one-element vector. This replaces both the size assertion and the indexing. If the page had no row or two rows, the vectors would differ and the failure would show what was listed. Nothing is loosened, because the count of one and every fragment checked today are contained in the equality.

The summary test keeps its size assertion, because its loop still indexes listed by task number. Only the long expression inside the loop goes away. For task 0 the struct yields id "T0", name "Task 0", state "Idle", type "Backup", source "C:\Data\0" and destination "/Backup/0", with the default class and sizes. That gives character for character the text that the concatenation gives now, so this test demands neither more nor less than before.

The second gap is between actions and the list. The action test that ends just before the log test checks which calls were recorded, but a call log cannot tell whether the page asked for next reflects them. The fake task keeps the flag it gets through Pause and returns it from IsPaused, and the fake manager erases a removed task from its list. So the test support already carries the result of an action over to the next page.

The new test uses three tasks in progress at 42 percent. A running task shows an empty class, and one with the paused flag shows "paused"; the state test already expects both. Pausing A and C must give the classes "paused", "" and "paused" in that order, and resuming C must clear only its own class. The text "In Progress (42%)" stays the same throughout, because the fake changes only the flag and not the state.

The removal steps pin the order and the untouched neighbours. After B is removed, A and C must follow each other with their classes as they were. A removal whose first id is the unknown X must leave both rows, since an unknown first id ends the action before anything changes. The last step removes A and C together and expects no rows. An empty answer would also have no rows, so each step first checks that the body starts with "LIST".

I keep these steps in one table that runs on a single set of tasks, since the sequence is the point: a row must carry over what earlier steps did. The trace names the target and the form, so a failure leads to its step. The fixture's opening comment also has to mention how expected rows are built, because it currently describes only how rows are read back. No header or handler needs to change for any of this.

@@ -16,7 +16,8 @@
 // Sends HTTP requests as a signed-in client and compares status, headers and body with what the
 // templates should give. Each test fills manager_ with tasks, a summary or log paths, and the
 // pages are built from these. Actions leave their calls in manager_->log, where both their order
-// and their absence can be checked. List pages are read back through rows, one text for each task.
+// and their absence can be checked. List pages are read back through rows, one text for each task,
+// and compared whole with the text row_text makes of the expected fields.
 // The last test leaves the server out and calls HandleRequest on bare handler objects.
 class WebPages : public WebInterface {
  protected:
@@ -26,6 +27,25 @@
   }
   // Pages carry absolute links, so the expected text needs the port of this run.
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/quillmere"; }
+  // The fields a row of the list page should show. The class and the sizes start as those of an
+  // idle task that has moved no data; a test sets what differs.
+  struct task_row {
+    std::string id;
+    std::string state_class = "stopped";
+    std::string name;
+    std::string state;
+    std::string type;
+    std::string up = "0 bytes";
+    std::string down = "0 bytes";
+    std::string from;
+    std::string to;
+  };
+  // The whole text of such a row, as rows gives it. The order of the fields is stated only here.
+  std::string row_text(const task_row& r) const {
+    return "url=" + base_url() + " id=" + r.id + " class=" + r.state_class + " name=" + r.name + " state=" + r.state +
+           " type=" + r.type + " up=" + r.up + " down=" + r.down + " from=" + r.from + " to=" + r.to +
+           " csrf=" + csrf_;
+  }
   // The rows of the list page as their texts between "[row " and "]".
   static std::vector<std::string> rows(const std::string& body) {
     std::vector<std::string> found;
@@ -177,9 +197,14 @@
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(c.tasks)) << page.body;
     for (int i = 0; i < c.tasks; ++i) {
       std::string n = std::to_string(i);
-      EXPECT_EQ(listed[i], "url=" + base_url() + " id=T" + n + " class=stopped name=Task " + n +
-                               " state=Idle type=Backup up=0 bytes down=0 bytes from=C:\\Data\\" + n + " to=/Backup/" +
-                               n + " csrf=" + csrf_);
+      task_row expected;
+      expected.id = "T" + n;
+      expected.name = "Task " + n;
+      expected.state = "Idle";
+      expected.type = "Backup";
+      expected.from = "C:\\Data\\" + n;
+      expected.to = "/Backup/" + n;
+      EXPECT_EQ(listed[i], row_text(expected));
     }
     // The save-as row is in the page either way. Without such a task its fields are all empty,
     // while with one the sizes read "0 bytes" and the name is filled in.
@@ -242,13 +267,20 @@
     // of megabytes and show as "5 MB" without decimals.
     t->uploaded = 1536;
     t->downloaded = 5u << 20;
-    auto listed = rows(get("/", cookie_).body);
-    ASSERT_EQ(listed.size(), 1u);
-    // The " type=" after the state pins its end, so "Failed (42%)" would not pass for "Failed".
-    EXPECT_NE(listed[0].find(std::string(" class=") + c.state_class + " name= state=" + c.shown + " type="),
-              std::string::npos)
-        << listed[0];
-    EXPECT_NE(listed[0].find("up=1.50 KB down=5 MB"), std::string::npos) << listed[0];
+    t->type_text = L"Backup";
+    t->source = L"C:\\Data";
+    t->destination = L"/Backup";
+    task_row expected;
+    expected.id = "A";
+    expected.state_class = c.state_class;
+    expected.state = c.shown;
+    expected.type = "Backup";
+    expected.up = "1.50 KB";
+    expected.down = "5 MB";
+    expected.from = "C:\\Data";
+    expected.to = "/Backup";
+    // The whole row is compared, so "Failed (42%)" does not pass for "Failed".
+    EXPECT_EQ(rows(get("/", cookie_).body), std::vector<std::string>{row_text(expected)});
   }
 }
 
@@ -300,11 +332,17 @@
     t->source = c.source;
     t->destination = c.destination;
     if (c.item) t->more_details[syncManagerBindingDetails_item_name] = c.item;
-    auto listed = rows(get("/", cookie_).body);
-    ASSERT_EQ(listed.size(), 1u);
-    // The " csrf=" that follows pins the end of the destination, so an item name wrongly added to
-    // it would not match.
-    EXPECT_NE(listed[0].find(std::string(" from=") + c.from + " to=" + c.to + " csrf="), std::string::npos) << listed[0];
+    t->name = L"Nightly";
+    t->type_text = L"Backup";
+    task_row expected;
+    expected.id = "A";
+    expected.name = "Nightly";
+    expected.type = "Backup";
+    expected.from = c.from;
+    expected.to = c.to;
+    // The whole row is compared, so an item name wrongly added to the destination, or shown in
+    // place of the task's own name, would not match.
+    EXPECT_EQ(rows(get("/", cookie_).body), std::vector<std::string>{row_text(expected)});
   }
 }
 
@@ -361,6 +399,52 @@
   EXPECT_EQ(*manager_->log, std::vector<std::string>{"start A"});
 }
 
+// A list page asked for after an action shows what the action did to the named tasks, and the rows
+// of the others stay as they were.
+TEST_F(WebPages, TheListShowsWhatTheActionsLeft) {
+  for (const wchar_t* id : {L"A", L"B", L"C"}) {
+    auto* t = manager_->add_task(id);
+    t->state = syncManagerBindingState_in_progress;
+    t->state_text = L"In Progress";
+    t->progress = 42;
+    t->type_text = L"Backup";
+    t->source = L"C:\\Data";
+    t->destination = L"/Backup";
+  }
+  // The steps run on one set of tasks and build on each other.
+  struct step_case {
+    const char* target;
+    const char* form;
+    // The tasks still listed, in order, as pairs of id and class.
+    std::vector<std::pair<std::string, std::string>> left;
+  } steps[] = {
+      {"/pause", "id=A&id=C", {{"A", "paused"}, {"B", ""}, {"C", "paused"}}},
+      {"/resume", "id=C", {{"A", "paused"}, {"B", ""}, {"C", ""}}},
+      {"/remove", "id=B", {{"A", "paused"}, {"C", ""}}},
+      {"/remove", "id=X&id=C", {{"A", "paused"}, {"C", ""}}},  // an unknown first id changes nothing
+      {"/remove", "id=A&id=C", {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.target) + "?" + s.form);
+    EXPECT_EQ(act(s.target, s.form).status, 200);
+    std::vector<std::string> expected;
+    for (const auto& [id, state_class] : s.left) {
+      task_row r;
+      r.id = id;
+      r.state_class = state_class;
+      r.state = "In Progress (42%)";
+      r.type = "Backup";
+      r.from = "C:\\Data";
+      r.to = "/Backup";
+      expected.push_back(row_text(r));
+    }
+    const std::string body = get("/", cookie_).body;
+    // An empty answer has no rows either, so the last step needs to see that the page came.
+    EXPECT_EQ(body.rfind("LIST", 0), 0u) << body;
+    EXPECT_EQ(rows(body), expected);
+  }
+}
+
 TEST_F(WebPages, TheLogOfTheFirstNamedTaskIsSent) {
   manager_->add_task(L"A");
   manager_->add_task(L"B");
